The culling tests keep the camera where the fixture's setup leaves it, so a distance or view cone tied to the world origin would go unnoticed. Cover a camera that has moved along its view axis and then turned round, checking visibility and distance.

SetUp creates the camera, calls update_world, inverts the world matrix into inverse_world and finishes with set_view_transforms. Those three steps are written inline, so a test that wants the camera elsewhere has to copy them in the right order. With the camera left at its starting pose, the distance from the camera and the distance from the world origin are the same number, and the camera's forward axis is the world's +z. Culling code that ignored the camera's pose would therefore give the same answers as correct code.

I want the three steps in a fixture helper, refresh_eye, which SetUp calls right after creating the camera. The order and its explanation stay together, and root is still created afterwards. Giving the helper a position and a heading would also work, but frame already has set_position and rotate_parent_axes, so the helper only needs to bring the matrices up to date. Moving the objects instead of the camera would not do, because the camera's own pose would remain untested.

Two frames of radius 10 are enough, one at z = 1000 and one at z = 8000. From the starting pose the first is visible and the second is out of range. With the camera at z = 2000, still facing +z, the first is 1000 m behind and culled, while the second is 6000 m ahead and visible. A distance taken from the origin would still give 8000 for the second frame, so I check camera_distance as well as the flag. After half a turn the answers swap again: the first frame is ahead and the second is behind.

For the turn I use rotate_parent_axes, which is documented as rotating through the frame's origin, so the camera should stay at z = 2000. A half turn also avoids depending on the sign convention of yaw, since either direction ends facing -z. The object range itself is set elsewhere; I expect it to lie between 6000 and 8000 m with room for the radius, and that still has to be checked against the world's defaults. Calling update_visibility on each frame keeps the test about the camera and not about the subtree walk.

@@ -20,12 +20,16 @@
   void SetUp() override {
     reset_scene_graph_world();
     eye = new camera;
+    refresh_eye();
+    create_frame(nullptr, &root, "root");
+  }
+  // Call after moving or turning the camera.
+  void refresh_eye() {
     // The inverse is taken from the world matrix, so that matrix has to be updated first. The view
     // setup comes last, when both are ready.
     eye->update_world();
     mat4_inverse(eye->inverse_world, eye->world);
     eye->set_view_transforms(true);
-    create_frame(nullptr, &root, "root");
   }
   void TearDown() override {
     delete_frame(root);
@@ -82,6 +86,24 @@
   }
 }
 
+TEST_F(culling_test, culling_follows_the_camera_as_it_moves_and_turns) {
+  frame* first = at({0, 0, 1000}, 10);
+  frame* second = at({0, 0, 8000}, 10);
+  EXPECT_TRUE(first->update_visibility()->visible);
+  EXPECT_FALSE(second->update_visibility()->visible);  // out of range
+  // Between the two, the first is behind the camera and the second comes into range.
+  eye->set_position(0, 0, 2000);
+  refresh_eye();
+  EXPECT_FALSE(first->update_visibility()->visible);
+  EXPECT_TRUE(second->update_visibility()->visible);
+  EXPECT_NEAR(second->camera_distance, 6000.0f, 1e-2f);
+  // Half a turn on the spot swaps them.
+  eye->rotate_parent_axes(3.14159265f, 0, 0);
+  refresh_eye();
+  EXPECT_TRUE(first->update_visibility()->visible);
+  EXPECT_FALSE(second->update_visibility()->visible);
+}
+
 // The walk takes the camera and the switches once and must decide every
 // frame as the single-frame test does.
 TEST_F(culling_test, the_subtree_walk_decides_as_the_single_frame_test) {
